The framework benchmarks time each path in a single, nearly empty scene: views sit one level below the context root with no other views set up beforehand, and panels open on a single layer. A cost that grows with hierarchy depth, with the number of live views or with the number of layers holding panels therefore hardly shows. I want timings for view registration at several depths and among several numbers of live views, and for opening panels across several layers. The two existing benchmarks must keep their names and the scenes they measure, so that their results stay comparable.

The two benchmarks each measure one fixed scene. `RegisterViewWithMediator` creates a single `Holder` under the root and adds its views there. `OpenPanelFromLoadedTemplate` creates one layer, `L0`, and every dispatch asks for panel `"A"` on layer 0. These are useful baselines, but each gives one point, and one point says nothing about how the cost changes as a scene grows.

Three parts of the scene are likely to matter. A view finds its context by walking up its parents, so registration should cost more in a deep hierarchy. The context also keeps mediators for the views that are alive, so a large population could slow down registration through larger containers and colder memory. Finally, the panel manager clears the target layer before it makes a panel, and that probably means looking through the panels that are open, of which there is one per occupied layer in steady use.

The present code keeps all three close to their minimum. The comment on the `Holder` says that the search for the root has a level to climb, which is exactly one level. If the search became much slower per level, the figure would move by one level's worth and could easily be taken for noise. In the same way, with only `L0` in `Layers`, a slow scan over open panels has almost nothing to scan.

I considered giving the existing benchmarks arguments directly. That takes the least code, but Google Benchmark appends the argument to the reported name, so `RegisterViewWithMediator` would become something like `RegisterViewWithMediator/1`, and comparison with older results by exact name would break. I prefer to move each body into a function that takes the scene's size, and to keep the old benchmarks as thin callers with the old values. The new series then call the same bodies with larger values.

For views, the shared body is `RegisterViews`, which takes the number of holders and the number of live views. `MakeHolders` builds the chain by starting at the root and creating each holder under the previous one. With one level it makes a single `Holder` under the root, the same object the present code makes. With 64 levels the views go under the 64th holder, so the search climbs 64 levels where the baseline climbs one.

The depth needs an upper bound. A view looks for its root at most 100 levels up, and beyond that it would find no context. The benchmark would then time a failed search and no mediator creation, which would probably look like an improvement. The depths are therefore 4, 16 and 64, which stay well inside the limit, and a comment beside the benchmark records the reason for anyone who adds a larger value later.

The live views go directly under the root and not under the last holder. This keeps them apart from the timed views: the list of children under `parent` is the same whatever the population, and so is the depth of the search. They are created before the timing loop, so their own registration is not part of the result. With a population of zero the loop creates nothing, which leaves the scene of `RegisterViewWithMediator` as it is now. The sizes are 1000 and 8000, because small populations would be hard to tell from the views the timed loop itself has alive at any moment.

For panels, `OpenPanels` takes the layer count. It creates `L0`, `L1` and so on under the canvas, then puts all of them into the manager's `Layers` while the canvas is still inactive. That order matters, since the manager registers with its layers once the canvas is activated. The list index is the layer number, so I append them in creation order. With a count of one, the canvas holds just `L0` and the list has one entry, as today.

Extra layers alone would not add much work if every panel still went to layer 0, so the timed loop takes the layers in turn. With four layers the dispatches go to 0, 1, 2, 3, 0 and so on, where the present loop sends 0 every time. With one layer, `layer` returns to 0 after every opening, so the sequence of requests is the same as now. The increment and comparison inside the timed region are negligible beside a dispatch that makes a panel.

I also want the layered run to be in its steady state from the start. If all layers began empty, the first round would open panels with nothing to clear, and short runs would be biased by it. I therefore open a panel on every layer except the first before the clock starts, and the first timed opening fills layer 0. Leaving out layer 0 is deliberate: for one layer the loop starts at 1 and does nothing, so `OpenPanelFromLoadedTemplate` still begins with an empty layer. For 16 layers it makes 15 untimed openings, and after the first timed one all 16 layers are occupied.

This relies on a panel record clearing only its own layer by default. The record's defaults are to remove the panels on its layer and not to remove all panels, so panels on other layers should stay open. It still has to be checked that the command behind `OpenPanel` leaves those defaults alone, but nothing in the request asks for anything else.

The names of the new series should explain themselves in the output, so each uses `ArgName`, with `holders`, `live` and `layers`. `state.range(0)` gives a 64-bit integer while the scene sizes are plain `int`, so I cast explicitly; the values are small constants. Building the layer names needs `std::to_string`, so I include `<string>`. The file comment says that both benchmarks call `Setup`, which no longer fits five benchmarks, so it has to speak of every benchmark and describe the growing scenes.

There is no pass or fail condition on the timings, and I would not add one, because thresholds on benchmark times are fragile. What is worth checking by hand is that the two old names still appear without a suffix, that the depth series rises smoothly with no sudden drop at 64, and that the layered series runs for both 4 and 16 layers. A drop at the deepest setting would suggest that views have stopped finding their root.

@@ -1,10 +1,13 @@
 /*
  * Times two paths through the UI framework: adding a view below a context root, and opening a
- * panel by signal. The views and mediators do next to nothing, so the framework's own work
- * dominates. BenchContext pairs each view with its mediator, and BenchRoot brings that context
- * into the scene as a component. Both benchmarks call Setup before they build a world, and stop
- * the clock for their periodic cleanup or frame.
+ * panel by signal. Each path is timed in a minimal scene, and again as the scene grows: more
+ * levels up to the root, more live views, more layers with a panel open. The views and mediators
+ * do next to nothing, so the framework's own work dominates. BenchContext pairs each view with
+ * its mediator, and BenchRoot brings that context into the scene as a component. Every benchmark
+ * calls Setup before it builds a world, and stops the clock for its periodic cleanup or frame.
  */
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/GameObject.h"
@@ -68,16 +71,30 @@
     engine::Resources::SetRoot(FRAMEWORK_BENCH_ASSETS);
 }
 
-// A view added under a root: its search, its registration and its mediator's creation.
-void RegisterViewWithMediator(benchmark::State& state)
+// A chain of empty objects under the root, each below the one before; answers the lowest.
+engine::GameObject* MakeHolders(engine::GameObject* root, int levels)
+{
+    auto* lowest = root;
+    for (int i = 0; i < levels; ++i)
+        lowest = engine::GameObject::Create("Holder", lowest->transform());
+    return lowest;
+}
+
+// A view added under a root: its search, its registration and its mediator's creation. The
+// views go below that many holders, in a scene where that many other views are already live.
+void RegisterViews(benchmark::State& state, int holders, int liveViews)
 {
     Setup();
     engine::World world;
     auto* root = engine::GameObject::Create("Root");
     root->AddComponent<BenchRoot>();
-    // The views go under this child, not directly under the root, so the search for the root has a
-    // level to climb.
-    auto* parent = engine::GameObject::Create("Holder", root->transform());
+    // The views go under the lowest holder, not directly under the root, so the search for the
+    // root has levels to climb.
+    auto* parent = MakeHolders(root, holders);
+    // Registered before the clock starts. They sit directly under the root, so they change neither
+    // the depth nor the siblings of the timed views.
+    for (int i = 0; i < liveViews; ++i)
+        engine::GameObject::Create("LiveView", root->transform())->AddComponent<BenchView>();
     std::vector<engine::GameObject*> made;
     for (auto _ : state) {
         auto* object = engine::GameObject::Create("View", parent->transform());
@@ -95,31 +112,63 @@
         }
     }
 }
+
+// The baseline: one holder, and no views but the timed ones.
+void RegisterViewWithMediator(benchmark::State& state)
+{
+    RegisterViews(state, 1, 0);
+}
 BENCHMARK(RegisterViewWithMediator);
 
+// What a longer search for the root adds. A view looks at most 100 levels up, so the deepest
+// chain has to stay below that; past it the loop would time a failed search.
+void RegisterViewAtDepth(benchmark::State& state)
+{
+    RegisterViews(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(RegisterViewAtDepth)->ArgName("holders")->Arg(4)->Arg(16)->Arg(64);
+
+// What a large population of registered views, each with its mediator, adds.
+void RegisterViewAmongLiveViews(benchmark::State& state)
+{
+    RegisterViews(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RegisterViewAmongLiveViews)->ArgName("live")->Arg(1000)->Arg(8000);
+
 // Opening a panel from a template already loaded, at once: record, clears, copy, registration, lists.
-void OpenPanelFromLoadedTemplate(benchmark::State& state)
+// The openings take the layers in turn, so each layer keeps a panel open.
+void OpenPanels(benchmark::State& state, int layerCount)
 {
     Setup();
     engine::World world;
     auto* root = engine::GameObject::Create("UIRoot");
     auto* context = root->AddComponent<BenchRoot>();
     auto* canvas = engine::GameObject::Create("Canvas", root->transform());
-    auto* layer = engine::GameObject::Create("L0", canvas->transform());
+    std::vector<engine::GameObject*> layers;
+    for (int i = 0; i < layerCount; ++i)
+        layers.push_back(engine::GameObject::Create("L" + std::to_string(i), canvas->transform()));
     // Set up while inactive: it registers, with its layers, once activated.
     canvas->SetActive(false);
     auto* manager = canvas->AddComponent<framework::ScreenManager>();
     manager->SyncLoad = true;
-    // The manager's one layer, under the canvas; it has to be in the list before the canvas is
-    // activated below.
-    manager->Layers.emplace_back(layer->transform());
+    // The manager's layers, under the canvas, in the order of their numbers; they have to be in
+    // the list before the canvas is activated below.
+    for (auto* object : layers)
+        manager->Layers.emplace_back(object->transform());
     canvas->SetActive(true);
     // Taken from the root's own context, so the dispatch reaches the manager registered there.
     const auto signals = context->TypedContext()->ScreenSignals;
     (void)engine::Resources::LoadTemplate("Screens/A");
+    // Every layer but the first gets its panel before the clock starts; the first timed opening
+    // fills the remaining one.
+    for (int i = 1; i < layerCount; ++i)
+        signals->OpenPanel.Dispatch(framework::OpenNormalPanelArgs("A", i, false));
     int frame = 0;
+    int layer = 0;
     for (auto _ : state) {
-        signals->OpenPanel.Dispatch(framework::OpenNormalPanelArgs("A", 0, false));
+        signals->OpenPanel.Dispatch(framework::OpenNormalPanelArgs("A", layer, false));
+        if (++layer == layerCount)
+            layer = 0;
         // The world gets one untimed frame per 100 openings, so the result holds the cost of the
         // dispatches and not of the frames between them.
         if (++frame == 100) {
@@ -130,7 +179,20 @@
         }
     }
 }
+
+// The baseline: a single layer, whose panel every opening replaces.
+void OpenPanelFromLoadedTemplate(benchmark::State& state)
+{
+    OpenPanels(state, 1);
+}
 BENCHMARK(OpenPanelFromLoadedTemplate);
+
+// What the panels open on other layers add to an opening.
+void OpenPanelAcrossLayers(benchmark::State& state)
+{
+    OpenPanels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(OpenPanelAcrossLayers)->ArgName("layers")->Arg(4)->Arg(16);
 
 } // namespace
 
